A running KMXService gives no way to ask it what its channels are doing, and SIGUSR1, the usual signal for such a question, kills it without the ordered shutdown. Let SIGUSR1 ask for a report instead: a line on stdout saying the request was taken, then one line for each of the four channels with its status, samples waiting, totals written and read, and the writer's pid. The service must keep playing. Requests that arrive close together may share one report, and one that arrives as the service is ending need not be answered.

InstallSignalHandlers gives handler_signal to SIGHUP, SIGINT, SIGQUIT and SIGTERM, and to no other signal. SIGUSR1 therefore keeps its default action, which terminates the process on the spot: the output is not closed, the area is not released, and the exit status is none of those that the comment at the top of the file describes. Somebody who sends it to learn why a channel is silent stops the audio instead. The information itself already exists, because SnapshotChannel reads a record's fields without taking its lock.

The handler cannot produce the report itself. ServiceLine formats its text and is not declared safe for a signal handler, whereas ServiceLineFromSignal is, for complete lines. So the handler, AskChannelReport, sets a flag and queues one fixed line, and the main thread does the rest. The signal may be delivered to the mixer thread as well as to the main one, so the flag is a lock-free std::atomic<bool> and not a plain variable. The handler also restores errno, since it can interrupt code that is about to read it.

The fixed line does more than acknowledge the request. If SIGUSR1 arrives after the loop has looked at the flag but before PumpServiceOutput starts to wait, or if the mixer thread runs the handler, no system call of the main thread is interrupted. The flag alone could then go unnoticed until the next backstop, which is 2000 ms with a watch. PumpServiceOutput also wakes when a line is queued, so queueing one closes that window.

The place for the report in WaitForSignal matters. The channel records live in a mapping of an object that can be cut short under the running service, and reading past its end would raise SIGBUS in the main thread. A successful CheckArea is the best evidence that the mapping is sound, so the report comes directly after it. If the check fails, the loop prints the existing "ending" line and breaks with kExitAreaLost, without touching the records. A cut between the check and the reads is still conceivable, but that window is very short.

I could answer the request in a separate branch with a CheckArea call of its own, but that would break the rule in the loop's comment that the area is never looked at twice within kAreaCheckGapMs. Making a request one more reason for checkDue keeps the rule, and it also limits the rate: somebody who sends SIGUSR1 in a tight loop gets at most one report per 100 ms. The handler queues its line only when the flag was clear, so a burst cannot fill the output queue with acknowledgements either.

Take a last check at 10000 ms, a backstop of 2000 ms and SIGUSR1 at 10030 ms. Under the present lines the process is simply gone at 10030. Under the new ones the flag sets checkDue, but only 30 ms have passed since the last check, so the condition on kAreaCheckGapMs holds the look back. checkDue stays set, and the wait computed further down probably brings the loop back at about 10100 ms. CheckArea then runs, the flag is taken and four lines are queued. If channel 0 is playing with 1024 samples waiting, 5120 written and 4096 read by pid 321, its line reads "vemo KMXService: channel 0: status 2 (playing), 1024 samples waiting, 5120 written, 4096 read, pid 321".

The status is printed both as a number and as a name because any process may store any byte there. A value of 7 comes out as "status 7 (unknown)", which is more useful than hiding the number. The same goes for nSamples: the snapshot shows it as found, so a faulty writer's count above the capacity is visible in the report. The fields are each loaded once without the lock, so a line may mix values from before and after a concurrent visit of the mixer. That is acceptable for a diagnostic, and waiting for the lock in the main thread would be a poor trade.

SIGUSR1 gets SA_RESTART, unlike the four ending signals, whose handler is installed with sa_flags 0. Those are meant to cut waits short, while a question should disturb the mixer thread as little as possible. poll and its relatives return EINTR whatever that flag says, and the queued line wakes the pump in any case.

A request that comes during start-up, once the handlers are in place, stays in the flag and is answered at the loop's first check. One that comes when serviceRunning is already cleared gets its acknowledgement at most and no report. Delaying the shutdown for a report would be wrong, so I leave it at that. The exit statuses keep their meaning, and the top comment gains a paragraph on SIGUSR1.

A test should start the service, send SIGUSR1, and expect the acknowledgement followed by four channel lines with numbers 0 to 3. It should then check that SIGTERM still ends the service with status 0. A second case can send several signals in quick succession and require that the service survives and that at least one full report follows. It should not count reports exactly, since requests may share one.

@@ -11,8 +11,14 @@
 // zeroed, or its name removed or given to another object), so that a
 // supervisor starts a new one. Arguments never end the service: those it
 // does not take are named on stderr and ignored.
+//
+// SIGUSR1 asks for a report and ends nothing: one line says that it was asked
+// for, then one line per channel gives its status, samples waiting, totals
+// and writer. Requests that come before the report is made share it; one that
+// comes while the service ends is not answered.
 #include "area_watch.h"
 #include "audio_service.h"
+#include "channel_protocol.h"
 #include "monotonic_clock.h"
 #include "service_arguments.h"
 #include "service_output.h"
@@ -21,6 +27,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +49,48 @@
 constexpr int kExitAreaLost = 2;
 // How long the end waits for a slow reader of stdout.
 constexpr int kFinalOutputMs = 1000;
+
+// Set by SIGUSR1, cleared by the main thread when it reports the channels.
+std::atomic<bool> channelReportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
+// The handler of SIGUSR1, on whichever thread the signal lands. The queued
+// line also wakes the main thread's wait, which the signal itself may miss.
+void AskChannelReport(int)
+{
+    static constexpr char kLine[] = "vemo KMXService: channel report asked for\n";
+    const int savedErrno = errno;
+    if (!channelReportAsked.exchange(true))
+        ServiceLineFromSignal(kLine, sizeof kLine - 1);
+    errno = savedErrno;
+}
+
+const char *ChannelStatusName(uint8_t status)
+{
+    switch (status) {
+    case Idle:
+        return "idle";
+    case Paused:
+        return "paused";
+    case Playing:
+        return "playing";
+    case Stopping:
+        return "stopping";
+    default:
+        return "unknown"; // any process may store any byte
+    }
+}
+
+// One line per channel, read without its lock: the mixer never waits for it.
+void ReportChannels(AudioService &service)
+{
+    for (int number = 0; number < kChannelCount; ++number) {
+        const ChannelSnapshot seen = SnapshotChannel(*service.GetChannel(number));
+        ServiceLine("vemo KMXService: channel %d: status %d (%s), %d samples waiting, %u written, %u read, pid %d",
+                    number, seen.status, ChannelStatusName(seen.status), seen.nSamples, seen.nWriteTotal,
+                    seen.nReadTotal, seen.pid);
+    }
+}
 
 void InstallSignalHandlers()
 {
@@ -52,6 +101,10 @@
     action.sa_flags = 0;
     for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
         (void)sigaction(signalNumber, &action, nullptr);
+    // A question, not an end: what it interrupts goes on where it can.
+    action.sa_handler = AskChannelReport;
+    action.sa_flags = SA_RESTART;
+    (void)sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The main thread's wait: until a signal clears serviceRunning (status 0),
@@ -62,7 +115,9 @@
     // object, and as a backstop every few seconds (four times a second where
     // inotify is not available); never twice within kAreaCheckGapMs, and the
     // watch is read at most that often, so that a peer that floods the
-    // directory with events costs a few wake-ups a second.
+    // directory with events costs a few wake-ups a second. A channel report
+    // that was asked for makes a look due too, and is made only after one that
+    // found the area sound: the records of one cut short cannot be read.
     AreaWatch watch = OpenAreaWatch(service.shared.fd, kAudioAreaName);
     int backstopMs = watch.fd >= 0 ? kAreaBackstopMs : kAreaCheckMs;
     int64_t lastCheckMs = MonotonicNowMs() - backstopMs;
@@ -82,7 +137,7 @@
             backstopMs = watch.directoryWd >= 0 ? kAreaBackstopMs : kAreaCheckMs;
             checkDue = true; // what came while it was paused
         }
-        if (nowMs - lastCheckMs >= backstopMs)
+        if (channelReportAsked.load() || nowMs - lastCheckMs >= backstopMs)
             checkDue = true;
         if (checkDue && nowMs - lastCheckMs >= kAreaCheckGapMs) {
             if (!service.CheckArea()) {
@@ -90,6 +145,8 @@
                 status = kExitAreaLost;
                 break;
             }
+            if (channelReportAsked.exchange(false))
+                ReportChannels(service);
             lastCheckMs = nowMs;
             checkDue = false;
         }
